Some pieces of a dictation, such as line breaks and punctuation, are reported while the dictation's text is still being edited. Their `transcript-final` event therefore goes to the pages with the text's lock held. A slow shell then blocks whoever wants to read the text, and a sender that reads the text itself would wait on its own lock.

Call the sender only once the edit is complete and the text's lock is released. Each piece should still produce the same event, in the order the pieces were added, and pieces reported outside an edit should go out at once, as they do today.

`EngineTarget` connects the spoken-command rules to one dictation. Its `edit` passes `change` straight to `final_text_.with(change)`, so everything `change` does happens under the text's lock. Its `added` switches on the kind of the piece and emits at once. Neither function knows about the other, and that is the cause of the problem: when the rules call `added` from inside a `change`, the event is sent with the lock held.

That is the normal path for several kinds of piece. The interface's contract says that line breaks, punctuation, symbols and list labels are reported inside their edit, while ordinary text and styled words are reported after it. So a spoken line break reaches `emit_transcript_final` under the lock, and a plain sentence does not.

The cost is out of proportion to the work being protected. The edit itself changes a few characters of a string. The sender in `final_text_services` serialises JSON and hands it to the shell, and how long that takes is up to the shell. Until it returns, any other reader of the `FinalText` waits. The comment on `edit` already warns that `change` must not reach for the same `FinalText` again, yet the sender runs inside `change` and nothing tells its author that the same rule applies there.

Take a text of "Hello" and a turn that adds the line break "\n". Today `with` takes the lock, `change` appends "\n" and calls `added`, and the sender runs before `with` returns. A sender that reads the text at that moment asks for a lock its own thread holds, which with an ordinary mutex probably means it never comes back. With the new code, `change` appends "\n" and the piece is only stored. `with` returns, the lock is free, and then the sender runs. If it reads the text, it gets "Hello\n".

If the turn goes on with the word "next", the order does not change. The line break goes out when its own edit ends. The word is joined in a later edit and reported after that one, at which point nothing is being held and the event is sent directly. The pages see the newline event and then the segment, as they do now.

I want one place to decide both what a piece looks like to the pages and when it may leave, so I am moving the event side out of `EngineTarget` into a small class of its own, `TranscriptEvents`. It takes over the switch, `emit` and `segment_payload`, and gains `hold`, `add` and `release`. `EngineTarget` keeps what concerns the text and the keys: `edit` holds the events around the locked section, `added` passes the piece on, and `undo` works as before.

The obvious alternative is to change the rules so that they report every piece after its edit. Those rules are shared with the benchmark program, though, and their contract states where each kind is reported. The lock belongs to this side, so this side should keep its own callbacks out of it. Another option is to copy the text out, edit the copy and write it back, but that opens a gap in which another writer's change could be lost.

What waits is the piece, not a finished payload. `segment_payload` reads the vocabulary under the vocabulary's own lock, and the shared state's rules say that the account guards are each taken alone. Building the payload at release time keeps the two locks apart even if a segment is one day reported inside an edit. Today segments come after their edit, so this is a property of the design and not a fix for something that happens now.

A waiting piece has to own its words. `FinalTextPiece::text` is a `std::string_view`, and it is lent only for the duration of the `added` call. It may point into a temporary of the rules or even into the text being edited, whose buffer can move on the next append. So `HeldPiece` stores a `std::string`, and only pieces reported during an edit pay for that copy.

Exceptions need some care. If `change` throws halfway, the pieces it had already reported have gone out today, and they may well be in the text. To keep that, `edit` catches, releases the held pieces and rethrows. I do not want to release from a destructor, because the sender is an arbitrary `std::function`, and an exception leaving a destructor would end the program.

The opposite case does change slightly. A sender that throws currently interrupts the `change` it was called from; afterwards the edit is already complete when the exception surfaces, which is kinder to the text. `release` empties its list before the first send, so pieces behind the failing one are dropped and cannot turn up in a later edit. The program's own sender discards the result of `emit_json`, so an ordinary failure to deliver still goes unnoticed, as before.

Another reader can now see a line break in the text a moment before its event is sent. That window already exists for ordinary segments, which are reported after their edit, so the pages cannot be relying on the event coming first. Edits do not nest either, since a second one on the same `FinalText` would wait for the first, so a single flag is enough and no counter is needed. One thing still has to be checked: that the rules call `undo` outside any edit. They probably do, because an undo changes nothing in the text. If they did not, the keys would be pressed before the held pieces went out.

With the split, `EngineTarget` no longer needs the language or the whole services struct. It gets the events, the key simulator and the text, and both functions that build it create the `TranscriptEvents` first, so the events outlive the target. The public signatures stay as they are, so the session that passes its transcripts in has nothing to adapt. The comments that described `EngineTarget` as the one sending pieces have to follow, and the one in `final_text_services` should say under what conditions the sender runs.

A test should use a sender that reads the same `FinalText` and records what it finds. A turn with a spoken line break must finish, and the recorded text must already contain the "\n". A second test should send a turn that mixes a line break with ordinary words and compare the whole sequence of payloads, which pins the order across held and direct pieces. The existing expectations on payloads and on the undo's error texts should hold without any adjustment.

@@ -2,11 +2,13 @@
  * Connects the spoken-command code to one dictation's text, to the pages and to the keyboard. Each
  * call builds a short-lived `EngineTarget` around the caller's text and services, and the command
  * code works through it: `edit` changes the text, `added` shows a piece, `undo` presses the keys.
+ * The pieces go through `TranscriptEvents`, which keeps them back while an edit holds the text's lock.
  * What must last from one turn to the next stays with the caller, in `FinalText` and
  * `FinalTextState`.
  */
 #include "dictation/final_text.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -37,19 +39,43 @@
   return payload;
 }
 
-// The dictation's text under its lock; each piece goes to the pages as `transcript-final`
-// (ordinary text vocabulary-corrected for an English dictation), and "undo that" presses Ctrl+Z.
-class EngineTarget final : public spoken_commands::FinalTextTarget {
+// The `transcript-final` events of one call: what a piece looks like to the pages (ordinary text
+// vocabulary-corrected for an English dictation), and when it goes to them. Between `hold` and
+// `release` the pieces wait here, in the order they were added, so that neither the sender nor the
+// vocabulary's lock is reached while the text's lock is held.
+class TranscriptEvents {
  public:
-  EngineTarget(const FinalTextServices& services, std::string_view language,
-               const std::optional<std::string>& turn_language, FinalText& final_text)
-      : services_(services), language_(language), turn_language_(turn_language), final_text_(final_text) {}
-
-  // `change` runs with the text's lock held, so it must not reach for the same `FinalText` again.
-  void edit(const std::function<void(std::string&)>& change) override { final_text_.with(change); }
+  TranscriptEvents(const FinalTextServices& services, std::string_view language,
+                   const std::optional<std::string>& turn_language)
+      : services_(services), language_(language), turn_language_(turn_language) {}
+
+  void hold() { holding_ = true; }
+
+  // Sends a piece at once, or keeps it for `release`. A piece kept gets its own copy of the words:
+  // the view in `piece` is only lent for this call.
+  void add(const FinalTextPiece& piece) {
+    if (holding_) {
+      held_.push_back({piece.kind, std::string(piece.text)});
+    } else {
+      send(piece);
+    }
+  }
+
+  // The list is emptied before the first piece goes out, so a sender that throws leaves nothing
+  // behind for a later edit to send.
+  void release() {
+    holding_ = false;
+    for (const HeldPiece& piece : std::exchange(held_, {})) send({piece.kind, piece.text});
+  }
+
+ private:
+  struct HeldPiece {
+    Piece kind;
+    std::string text;
+  };
 
   // The switch has no default: a new kind sends nothing until it gets its own case here.
-  void added(const FinalTextPiece& piece) override {
+  void send(const FinalTextPiece& piece) const {
     switch (piece.kind) {
       case Piece::segment:
         return emit(segment_payload(piece.text));
@@ -69,24 +95,6 @@
     }
   }
 
-  void undo(bool in_sentences) override {
-    if (in_sentences) {
-      log::info(log_target, "UndoThat detected in split, simulating Cmd+Z / Ctrl+Z");
-    } else {
-      log::info(log_target, "UndoThat detected, simulating Cmd+Z / Ctrl+Z");
-    }
-    // A missing simulator or a failed key press ends in the log only; the turn goes on and its
-    // caller is not told.
-    if (!services_.keys) {
-      log::error(log_target, "Undo simulation failed: {}", "no key simulator");
-      return;
-    }
-    if (auto undone = simulate_undo(*services_.keys); !undone) {
-      log::error(log_target, "Undo simulation failed: {}", undone.error());
-    }
-  }
-
- private:
   void emit(const json::OrderedJson& payload) const {
     if (services_.emit_transcript_final) services_.emit_transcript_final(payload);
   }
@@ -105,17 +113,68 @@
     return json::OrderedJson(std::string(segment));
   }
 
-  // References and a view, not copies: the target must not outlive the call that built it, which
-  // holds because both users keep it as a local.
+  // References and a view into the arguments of the call that built this object.
   const FinalTextServices& services_;
   std::string_view language_;
   const std::optional<std::string>& turn_language_;
+  bool holding_ = false;
+  std::vector<HeldPiece> held_;
+};
+
+// The dictation's text under its lock; each piece is passed on to `events`, and "undo that" presses
+// Ctrl+Z.
+class EngineTarget final : public spoken_commands::FinalTextTarget {
+ public:
+  EngineTarget(TranscriptEvents& events, const std::shared_ptr<platform::KeySimulator>& keys,
+               FinalText& final_text)
+      : events_(events), keys_(keys), final_text_(final_text) {}
+
+  // `change` runs with the text's lock held, so it must not reach for the same `FinalText` again.
+  // The pieces it reports are sent once the lock is released, also when it throws: they may be in
+  // the text by then.
+  void edit(const std::function<void(std::string&)>& change) override {
+    events_.hold();
+    try {
+      final_text_.with(change);
+    } catch (...) {
+      events_.release();
+      throw;
+    }
+    events_.release();
+  }
+
+  void added(const FinalTextPiece& piece) override { events_.add(piece); }
+
+  void undo(bool in_sentences) override {
+    if (in_sentences) {
+      log::info(log_target, "UndoThat detected in split, simulating Cmd+Z / Ctrl+Z");
+    } else {
+      log::info(log_target, "UndoThat detected, simulating Cmd+Z / Ctrl+Z");
+    }
+    // A missing simulator or a failed key press ends in the log only; the turn goes on and its
+    // caller is not told.
+    if (!keys_) {
+      log::error(log_target, "Undo simulation failed: {}", "no key simulator");
+      return;
+    }
+    if (auto undone = simulate_undo(*keys_); !undone) {
+      log::error(log_target, "Undo simulation failed: {}", undone.error());
+    }
+  }
+
+ private:
+  // References, not copies: the target must not outlive the call that built it, which holds because
+  // both users keep it as a local, declared after its events.
+  TranscriptEvents& events_;
+  const std::shared_ptr<platform::KeySimulator>& keys_;
   FinalText& final_text_;
 };
 
 }  // namespace
 
 FinalTextServices final_text_services(const platform::AppHandle& app) {
+  // The sender is called with the dictation's text unlocked (see `TranscriptEvents`), so a slow
+  // shell holds up no reader of the text.
   // The sender keeps its own copy of the handle, but `account` is a plain pointer into the shared
   // state, so these services must not outlive that state.
   return {
@@ -139,7 +198,8 @@
 void handle_final_transcript(const FinalTextServices& services, std::string_view text,
                              std::string_view language, const std::optional<std::string>& turn_language,
                              FinalText& final_text, FinalTextState& state, runtime::TimePoint now) {
-  EngineTarget target(services, language, turn_language, final_text);
+  TranscriptEvents events(services, language, turn_language);
+  EngineTarget target(events, services.keys, final_text);
   spoken_commands::apply_final_turn(text, state, target, now);
 }
 
@@ -148,7 +208,8 @@
 void append_final_segment(const FinalTextServices& services, std::string_view segment,
                           std::string_view language, const std::optional<std::string>& turn_language,
                           FinalText& final_text) {
-  EngineTarget target(services, language, turn_language, final_text);
+  TranscriptEvents events(services, language, turn_language);
+  EngineTarget target(events, services.keys, final_text);
   spoken_commands::append_final_segment(segment, target);
 }
 
